The tests for the container's frame repeat their starting point. Three of them fetch the frame for themselves, yet only the border-space refusal test checks that there is one. In the other two, a missing frame would end in a call through a null pointer instead of a failed check. The request for 20 pixels at the top is also written out twice, and what its numbers mean is explained in only one of the two places. State both once for the whole fixture, so that a missing frame fails cleanly before any test body runs. Every existing expectation must stay.

The fixture's SetUp ends once CreateObject has put a picture object into the container. Each test that works on the frame then starts with its own call to Ole->GetFrameForm() and keeps the result in a local named frame. BorderSpaceNeedsAClientControl follows that with ASSERT_NE(frame, nullptr). ATopBorderMakesOneSpacerAndHidesTheToolBars and StatusTextBecomesTheHintAndMenusAreEmptied do not, and they use the pointer straight away.

The missing check matters because GetFrameForm is a plain accessor that returns null while the container has no frame. Suppose CreateObject came back without a frame. The refusal test would stop at its assertion with a readable message. The spacer test would call GetBorder through a null pointer and the status text test would call SetStatusText the same way, which is undefined behaviour and most likely takes the whole test program down. The existence of the frame is a precondition that these three tests share, so it belongs where the object is created.

The second repetition is the request itself. Rect(0, 20, 0, 0) is built as a local w in two tests. Only the first explains that the members are widths per side and not corners, which is easy to misread in a type that is otherwise a rectangle. The spacer test depends on the same fact when it says that only number 1 is made. I want one named value, with its explanation beside it, that both tests pass.

So the fixture gets a Frame member, filled and asserted at the end of SetUp, and a constant TopSpace. A small accessor that calls GetFrameForm() each time would also remove the locals, but it would leave the question of null open in every test. A fatal failure in SetUp makes the framework skip the test body and still run TearDown, so the form is deleted as before. I leave the expected heights in the spacer test as the literal 20, because an expected number is easier to trust when it does not come from the value under test.

One consequence is that the assertion now guards every test of the fixture, including any that does not use the frame, as is probably the case for the one about refused in-place activation. I accept that. The frame is made when the first object is initialised, so a fixture that has created its object and has no frame is already broken, and saying so at once is more useful than letting some tests pass.

Timing and lifetime need care. The spacer test now gets its frame before its child controls exist, whereas today it asks after adding them. The container holds the frame in a member that is set up with the object, so adding children should not replace it, and the pointer should be the same. At the other end, the status text test calls DestroyObject and then expects GetFrameForm() to be null. That last check must keep asking the container, because Frame would still hold the old address. I note beside the member that it must not be used after DestroyObject.

With a working frame, the values are the same as now. Without a client control, passing &TopSpace to RequestBorderSpace and SetBorderSpace gives INPLACE_E_NOTOOLSPACE, just as &w does, and a null request gives S_OK. With a client control, the same request returns S_OK, Spacer(1) has a height of 20, and Spacer(0), Spacer(2) and Spacer(3) are null. With a null frame, the spacer test today reaches frame->GetBorder(border), while afterwards it fails on ASSERT_NE(Frame, nullptr) and never enters its body.

The comment at the head of the file also has to follow, since it says that the tests ask the container for its frame. No new case is needed, because the tests already pin down the behaviour. What I have to make sure of is that each of their expectations survives with the same expected value, and that the one assertion that moves now covers more tests than before.

@@ -1,7 +1,7 @@
 /*
  * Checks how a container's frame gives an object room for its tools, when in-place activation is
  * refused, and what becomes of status text and menus. The fixture shows a form and creates a
- * picture object in its container, and the tests then ask the container for its frame. A request
+ * picture object in its container, and then takes the container's frame for the tests. A request
  * for border space is refused until the container has a child aligned to alClient. With one, the
  * frame adds a spacer on the side asked for and hides the tool bars until the space is cleared.
  */
@@ -47,6 +47,8 @@
         Form->Show();
         headless::Pump();
         Ole->CreateObject(u"Tarvex.Picture", false);
+        Frame = Ole->GetFrameForm();
+        ASSERT_NE(Frame, nullptr);
     }
     void TearDown() override {
         delete Form;
@@ -54,17 +56,17 @@
     }
     TForm* Form = nullptr;
     TCustomOleContainer* Ole = nullptr;
+    // The container's frame, not to be used after DestroyObject.
+    TNewOleForm* Frame = nullptr;
+    // The members are widths per side, not corners, so this asks for 20 pixels at the top.
+    const BORDERWIDTHS TopSpace = Rect(0, 20, 0, 0);
 };
 
 TEST_F(OleFrameTest, BorderSpaceNeedsAClientControl) {
-    TNewOleForm* frame = Ole->GetFrameForm();
-    ASSERT_NE(frame, nullptr);
-    // The members are widths per side, not corners, so this asks for 20 pixels at the top.
-    const BORDERWIDTHS w = Rect(0, 20, 0, 0);
-    EXPECT_EQ(frame->RequestBorderSpace(&w), INPLACE_E_NOTOOLSPACE);
-    EXPECT_EQ(frame->SetBorderSpace(&w), INPLACE_E_NOTOOLSPACE);
+    EXPECT_EQ(Frame->RequestBorderSpace(&TopSpace), INPLACE_E_NOTOOLSPACE);
+    EXPECT_EQ(Frame->SetBorderSpace(&TopSpace), INPLACE_E_NOTOOLSPACE);
     // Null asks for no space, so it succeeds even without a client control.
-    EXPECT_EQ(frame->SetBorderSpace(nullptr), S_OK);
+    EXPECT_EQ(Frame->SetBorderSpace(nullptr), S_OK);
 }
 
 TEST_F(OleFrameTest, ATopBorderMakesOneSpacerAndHidesTheToolBars) {
@@ -75,24 +77,21 @@
     tools->SetParent(Ole);
     tools->SetHeight(30);
     tools->SetAlign(alTop);
-    TNewOleForm* frame = Ole->GetFrameForm();
     TRect border;
-    frame->GetBorder(border);
+    Frame->GetBorder(border);
     EXPECT_EQ(border, Ole->GetClientRect());   // tool bars do not count
-    const BORDERWIDTHS w = Rect(0, 20, 0, 0);
-    ASSERT_EQ(frame->SetBorderSpace(&w), S_OK);
-    // Spacers are indexed in the order of the rectangle's members, so (0, 20, 0, 0) makes only
-    // number 1.
-    EXPECT_EQ(frame->Spacer(0), nullptr);
-    ASSERT_NE(frame->Spacer(1), nullptr);
-    EXPECT_EQ(frame->Spacer(1)->GetHeight(), 20);
-    EXPECT_EQ(frame->Spacer(2), nullptr);
-    EXPECT_EQ(frame->Spacer(3), nullptr);
+    ASSERT_EQ(Frame->SetBorderSpace(&TopSpace), S_OK);
+    // Spacers are indexed in the order of the rectangle's members, so TopSpace makes only number 1.
+    EXPECT_EQ(Frame->Spacer(0), nullptr);
+    ASSERT_NE(Frame->Spacer(1), nullptr);
+    EXPECT_EQ(Frame->Spacer(1)->GetHeight(), 20);
+    EXPECT_EQ(Frame->Spacer(2), nullptr);
+    EXPECT_EQ(Frame->Spacer(3), nullptr);
     EXPECT_FALSE(tools->GetVisible());
     // 20 and not 50: the hidden bar's 30 pixels are given back.
     EXPECT_EQ(client->GetTop(), 20);
-    frame->ClearBorderSpace();
-    EXPECT_EQ(frame->Spacer(1), nullptr);
+    Frame->ClearBorderSpace();
+    EXPECT_EQ(Frame->Spacer(1), nullptr);
     EXPECT_TRUE(tools->GetVisible());
 }
 
@@ -107,16 +106,15 @@
 }
 
 TEST_F(OleFrameTest, StatusTextBecomesTheHintAndMenusAreEmptied) {
-    TNewOleForm* frame = Ole->GetFrameForm();
-    frame->SetStatusText(u"Ready");
+    Frame->SetStatusText(u"Ready");
     EXPECT_EQ(Ole->GetHint(), u"Ready");
     TMenuItem menu(nullptr);
     // Taken out of the menu, not freed: the items stay the caller's.
     std::vector<std::unique_ptr<TMenuItem>> items;
     for (int i = 0; i < 3; ++i) menu.Add(items.emplace_back(std::make_unique<TMenuItem>(nullptr)).get());
-    frame->RemoveMenus(&menu);
+    Frame->RemoveMenus(&menu);
     EXPECT_EQ(menu.GetCount(), 0);
-    EXPECT_EQ(frame->Containers().size(), 1u);
+    EXPECT_EQ(Frame->Containers().size(), 1u);
     Ole->DestroyObject();
     EXPECT_EQ(Ole->GetFrameForm(), nullptr);
 }
